The start-up zoom comes solely from the saved settings, so a zoom that does not suit the current screen can only be avoided by changing what is saved. Let users choose the zoom for one run with the environment variable ZABEL_ZOOM, falling back to the saved zoom if its value is unusable.

ApplyZoomBeforeStart finds the executable through /proc/self/exe, loads the settings file that belongs to its directory and takes the zoom from there. Nothing else can supply a zoom. That is awkward when the saved zoom is too large for the screen in use, because the window may then be hard to operate, including whatever part of it changes the zoom. Setting QT_SCALE_FACTOR by hand does override the scaling, but it skips the branch that handles the scale factor, and the function still returns the zoom from the file, so the result no longer matches what Qt applies.

I want ZABEL_ZOOM to take the place of the file's zoom before that branch, so that the scale factor and the return value both follow from the same number. Putting the override into LoadSettings would be worse: a value meant for one run could then reach the saved settings with the next save. Reading the variable in a small helper beside Int keeps the parsing alike, with trimmed text and toInt, and the Takes check on the Zoom row means the variable cannot bring in a zoom that the row refuses.

Suppose the file holds zoom 3 and the row takes 1, 2 and 3. With ZABEL_ZOOM=1, the present code ignores the variable, sets QT_SCALE_FACTOR to 3 and returns 3; the new code leaves QT_SCALE_FACTOR unset and returns 1. With " 2 " it sets the factor to 2 and returns 2. With "2x", or with the variable unset, the helper gives no value and the file's 3 applies as before.

An unreadable link to the executable gives 1 today. That stays the result without a usable override, but a usable one should work even then, since it needs no path. A QT_SCALE_FACTOR that is already set still wins over both sources. Tests should pin down the accepted, malformed and refused values, and the case where both variables are set. It still has to be checked that the caller does not write the returned zoom back to the settings, because that would make the override permanent.

@@ -33,6 +33,15 @@
   bool ok = false;
   const int v = s.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
+  return v;
+}
+
+// A zoom for this run alone, from ZABEL_ZOOM, for when the saved one does not suit the screen. It
+// must pass the same check as the zoom in the file; anything else is no value.
+std::optional<int> ZoomFromEnvironment() {
+  bool ok = false;
+  const int v = qEnvironmentVariable("ZABEL_ZOOM").trimmed().toInt(&ok);
+  if (!ok || !Takes(SettingRowOf(Setting::Zoom), v)) return std::nullopt;
   return v;
 }
 
@@ -80,14 +89,16 @@
 }
 
 // Must run before the QGuiApplication is constructed, because Qt takes up the scale factor and the
-// rounding policy at that point. If the link to the executable cannot be read, the zoom is 1.
+// rounding policy at that point. A usable ZABEL_ZOOM goes before the zoom in the file. With neither
+// it nor a readable link to the executable, the zoom is 1.
 int ApplyZoomBeforeStart() {
+  const std::optional<int> forced = ZoomFromEnvironment();
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return 1;
-  const int zoom = LoadSettings(SettingsPath(exe.parent_path())).zoom;
-  // A factor already in the environment wins, though the return value is still the zoom from the
-  // file.
+  if (ec && !forced) return 1;
+  const int zoom = forced ? *forced : LoadSettings(SettingsPath(exe.parent_path())).zoom;
+  // A QT_SCALE_FACTOR already in the environment wins, though the return value is still the zoom
+  // chosen above.
   if (zoom > 1 && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
     qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom));
     // The screen's own ratio is rounded to a whole number too, so that the product stays whole
